`prefetch_pose` promises to start bringing a row's pose pair, emote pair, token, pose and `other_emote` into the cache, but it falls short. The first rows of a walk never get their token and pose hinted, and a row hinted on its own gets only `other_emote`. Texts and pairs that cross a cache line boundary are hinted only at their first line, and `link_poses` has the same gap. Make the hints cover what these walks read, from row 0 and on tables of a few rows too, without flooding the cache for very long texts. Lookup results must stay the same.

`prefetch_pose` works as a pipeline spread over successive calls. A call for `index` asks for the pose pair and emote slot of the row `2 * kStep` ahead, for the token, pose and emote pair of the row `kStep` ahead, and for the `other_emote` text of `index` itself. With `kStep` at 8, a row is fully prepared only if earlier calls were made 16 and 8 rows before it.

That condition fails at the front of every walk. Rows 0 to 15 have no call 16 rows before them, so nothing asks for their pose pair or emote slot in advance. Rows 0 to 7 also have no call 8 rows before them, so nothing ever asks for their token or pose. The comment in the function says that a row asked for once in order is ready in full, and for these rows that is not true.

Take a table of 20 rows walked from the start. Today the call for row 0 asks for the pair of row 16, the texts of row 8 and the `other_emote` of row 0. To ask for the texts of row 8 it must first load the pair of row 8, which nobody requested. The caller then reads the token and pose of row 0 without any hint for them. The same happens for rows 1 to 7.

A small table shows it more plainly. With 3 rows, `far` is at least 16 and `mid` is at least 8, so both bounds checks fail on every call. The only hint that is ever issued is the one for `other_emote`, and the token and pose of all three rows are left out. Yet the function's contract names the token and pose of the row at `index` explicitly.

The second gap is the extent of each hint. `__builtin_prefetch` on the start of a text asks for one cache line, while a text can start anywhere within a line. A text of 40 bytes that starts 48 bytes into a 64-byte line has 16 bytes on that line and 24 on the next. Today only the first of these lines is requested, and the reader waits for the other.

The pairs have the same problem, because `prefetch_entry` issues a single prefetch at the address where the pair starts. An emote pair holds a key pointer, a key length and two string views, and `other_emote` is the last of them. When a pair straddles a boundary, `other_emote` may well be the part on the second line, and it is exactly the field that the last stage of `prefetch_pose` loads.

`link_poses` depends on the same kind of hint. It prefetches the start of the pose text and the start of the emote key, and its last stage calls `holds_at` with that pose, which may compare all the bytes. Its comment claims that no stage waits on memory, so the single-line hint is wrong there for the same reason. I fix both walks together with one helper, because two different notions of a text hint in one file would be hard to justify.

The helper, `prefetch_bytes`, steps through the range 64 bytes at a time and then also asks for the last byte. The extra request is needed because the steps count from the start of the text and not from the start of a line. For the 40-byte text above, it asks at offsets 0 and 39, which are on the two different lines. An empty text asks for nothing, so the helper does no arithmetic on a data pointer that may be null.

I cap the range at 256 bytes. The format allows strings of up to 65,535 bytes, and requesting about a thousand lines for one row would evict the rows that the walk has just prepared. A text of 300 bytes is therefore requested at offsets 0, 64, 128, 192 and 255. The rest of a long text is read sequentially, which hardware prefetchers generally handle well once the read has started.

For the front of the walk, I considered keeping the last hinted index in the table, so that a walk could be recognised wherever it starts. That would put mutable state behind a `const noexcept` function, and concurrent readers of one table would then race on it. Index 0 is a stateless signal and covers the walk that goes over the whole table. On that call I run the first stage for rows 0 to 15 and the second stage for rows 0 to 7, both limited by the number of rows. The normal stages take over from there: the call for row 0 handles the pair of row 16 and the texts of row 8.

A walk that begins at another row, or a single hinted row, needs something else. Each call therefore also runs the text stage for `index` itself, before the `other_emote` stage. Within a walk from row 0 those lines have already been requested, so the repeat costs only a few redundant prefetches. For an isolated row, the call has to load the pose pair itself, but the caller is about to read that pair anyway. In the 3-row table, the call for row 0 now requests the pairs and texts of all three rows, and each row's own call requests its `other_emote`.

To run the same stages from two places, I move them into small functions that take the storage and a row. Each one checks for `kNoEmote` where it touches the emote side, so a pose without texts still gets its own pair, token and pose hinted and nothing more. In `link_poses` I keep `prefetch_entry` for the emote pair, because the later stages read only the key pointer and key length at the front of that pair. The pose pair does get the full-pair hint, since its value sits behind the key and can fall on the next line.

None of this can change a result. Prefetches only suggest loads, and the actual loads that the stages add are of slots and pairs at positions below the map sizes. The ring of found positions in `link_poses` and the check that writes `out` keep their logic. `quellmark_content` forwards its own `prefetch(index)` straight to `prefetch_pose`, so its signature and its precondition on `index` have to stay as they are.

A unit test cannot observe a cache, so it should pin down safety and unchanged answers. I would call `prefetch_pose` for every index on tables of 1, 8, 16, 17 and 40 rows, with some poses that have no emote and some texts that are empty or longer than 256 bytes. Afterwards `pose_at` and `emote_of_pose` should return what they returned before. Running this under an address sanitizer would catch a stage that indexes past the last row. The speed itself belongs in a benchmark, and I make no claim about its size here.

@@ -7,6 +7,7 @@
 #include "quellmark_dat/file_type/chat_pose_table_raw.hpp"
 #include "quellmark_dat/record_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
@@ -73,6 +74,41 @@
 
   Storage& storage_;
 };
+
+// The step between the prefetches of a longer run of bytes. Where cache lines
+// are longer than this, some are asked for twice, which costs little.
+constexpr std::size_t kCacheLine = 64;
+// The most bytes one hint asks for. A longer text is read front to back,
+// which the processor follows by itself once under way; asking for all of it
+// would push other rows out of the cache.
+constexpr std::size_t kMaxHinted = 4 * kCacheLine;
+
+// Hints that the `size` bytes at `start` will be read soon: asks for every
+// cache line that the first kMaxHinted of them touch. Texts and pairs start
+// anywhere in a line, so even a short one may end on the next.
+void prefetch_bytes(const void* start, std::size_t size) noexcept {
+  if (size == 0) return;
+  const auto* const first = static_cast<const char*>(start);
+  const std::size_t hinted = std::min(size, kMaxHinted);
+  for (std::size_t at = 0; at < hinted; at += kCacheLine)
+    __builtin_prefetch(first + at);
+  // The steps count from `first`, not from the start of a line: the last
+  // byte may lie on a line that none of them reached.
+  __builtin_prefetch(first + hinted - 1);
+}
+
+// Hints that `text` will be read soon.
+void prefetch_text(std::string_view text) noexcept {
+  prefetch_bytes(text.data(), text.size());
+}
+
+// Hints that the whole pair at `position` will be read soon; the map's own
+// prefetch_entry asks only for the line the pair starts on. Loads the slot.
+template <class V>
+void prefetch_pair(const detail::FlatTextMap<V>& map, std::size_t position) noexcept {
+  const auto& entry = map[position];
+  prefetch_bytes(&entry, sizeof entry);
+}
 
 // Resolves every token's pose once, while the table is read, so a lookup
 // by token needs no second search. (A hash join was tried in place of the
@@ -89,7 +125,8 @@
   // Each search is a chain of loads from all over the table: the pose
   // pair, its text, the emote slot, the emote pair, its key. Each pose goes
   // through the chain in stages kStep poses apart, each stage asking for
-  // what the next one reads, so no stage waits on memory.
+  // what the later ones read, on every cache line it touches (of a very long
+  // text only the first ones), so no stage waits on memory.
   constexpr std::size_t kStep = 8;
   constexpr std::size_t kStages = 4;
   // Found positions live from their search to their check.
@@ -97,16 +134,16 @@
   static_assert(found.size() > 2 * kStep);
   const auto slot = [&](std::size_t i) -> std::size_t& { return found[i % found.size()]; };
   for (std::size_t k = 0; k < size + kStages * kStep; ++k) {
-    if (k < size) poses.prefetch_entry(k);
+    if (k < size) prefetch_pair(poses, k);
     if (const std::size_t i = k - kStep; k >= kStep && i < size) {
-      __builtin_prefetch(poses[i].value.data());
+      prefetch_text(poses[i].value);
     }
     if (const std::size_t i = k - 2 * kStep; k >= 2 * kStep && i < size) {
       slot(i) = emotes.locate(poses[i].value);
       if (slot(i) != emotes.npos) emotes.prefetch_entry(slot(i));
     }
     if (const std::size_t i = k - 3 * kStep; k >= 3 * kStep && i < size) {
-      if (slot(i) != emotes.npos) __builtin_prefetch(emotes[slot(i)].key_data);
+      if (slot(i) != emotes.npos) prefetch_text(emotes[slot(i)].key());
     }
     if (const std::size_t i = k - kStages * kStep; k >= kStages * kStep && i < size) {
       const std::size_t emote = slot(i);
@@ -115,6 +152,44 @@
                    : Storage::kNoEmote;
     }
   }
+}
+
+// The stages of prefetch_pose. Each row is a chain of dependent loads (pose
+// pair, emote slot, emote pair, texts); asking for each link a stage before
+// the one it leads to keeps a walk from waiting on any. The stages of one row
+// run kRowStep rows apart.
+constexpr std::size_t kRowStep = 8;
+
+// First stage: the pose pair and the slot of its emote pair.
+void prefetch_row_pair(const Storage& storage, std::size_t row) noexcept {
+  prefetch_pair(storage.poses, row);
+  const auto emote = storage.emote_index()[row];
+  if (emote != Storage::kNoEmote) storage.emotes.prefetch_slot(emote);
+}
+
+// Second stage: the token, the pose and the emote pair.
+void prefetch_row_texts(const Storage& storage, std::size_t row) noexcept {
+  const auto& pose = storage.poses[row];
+  prefetch_text(pose.key());
+  prefetch_text(pose.value);
+  const auto emote = storage.emote_index()[row];
+  if (emote != Storage::kNoEmote) prefetch_pair(storage.emotes, emote);
+}
+
+// Third stage: only the text the listing shows of the emote pair.
+void prefetch_row_emote(const Storage& storage, std::size_t row) noexcept {
+  const auto emote = storage.emote_index()[row];
+  if (emote != Storage::kNoEmote) prefetch_text(storage.emotes[emote].value.other_emote);
+}
+
+// Runs the stages that the first rows of the table miss, as no call for an
+// earlier row could run them.
+void prefetch_first_rows(const Storage& storage) noexcept {
+  const std::size_t size = storage.poses.size();
+  for (std::size_t row = 0; row < std::min(2 * kRowStep, size); ++row)
+    prefetch_row_pair(storage, row);
+  for (std::size_t row = 0; row < std::min(kRowStep, size); ++row)
+    prefetch_row_texts(storage, row);
 }
 
 // Position of the pair whose key is exactly `key`.
@@ -196,28 +271,17 @@
 }
 
 void ChatPoseTable::prefetch_pose(std::size_t index) const noexcept {
-  // Each row is a chain of dependent loads (pose pair, emote slot, emote
-  // pair, texts); asking for each link a step before the one it leads to
-  // keeps the walk from waiting on any. The links of rows further ahead are
-  // started here too, so a row asked for once in order is ready in full.
-  constexpr std::size_t kStep = 8;
-  const auto& poses = storage_->poses;
-  const auto& emotes = storage_->emotes;
-  const auto* const emote_of = storage_->emote_index();
-  const std::size_t size = poses.size();
-  constexpr auto none = detail::ChatPoseStorage::kNoEmote;
-  if (const std::size_t far = index + 2 * kStep; far < size) {
-    poses.prefetch_entry(far);
-    if (emote_of[far] != none) emotes.prefetch_slot(emote_of[far]);
-  }
-  if (const std::size_t mid = index + kStep; mid < size) {
-    const auto& pose = poses[mid];
-    __builtin_prefetch(pose.key_data);
-    __builtin_prefetch(pose.value.data());
-    if (emote_of[mid] != none) emotes.prefetch_entry(emote_of[mid]);
-  }
-  // Only the text the listing shows of the emote pair.
-  if (emote_of[index] != none) __builtin_prefetch(emotes[emote_of[index]].value.other_emote.data());
+  // The links of rows further ahead are started here too, so in a walk from
+  // the first row each row is asked for in full by the time of its own call.
+  const Storage& storage = *storage_;
+  const std::size_t size = storage.poses.size();
+  if (index == 0) prefetch_first_rows(storage);
+  if (const std::size_t far = index + 2 * kRowStep; far < size) prefetch_row_pair(storage, far);
+  if (const std::size_t mid = index + kRowStep; mid < size) prefetch_row_texts(storage, mid);
+  // A walk may start at any row, and then no earlier call asked for this
+  // row's texts; when one did, asking again costs little.
+  prefetch_row_texts(storage, index);
+  prefetch_row_emote(storage, index);
 }
 
 } // namespace quellmark_dat
